The missile tests say too little about what happens at the limits of the screen and of the record table. We want checks for a centre computed from an odd negative height or a negative position, for pairs launched in the top-left corner and by the right edge, and for a missile whose bottom edge is exactly at the top of the screen. A full table should also be shown to leave the records in use and slot 0 alone, and a table with no records should come through an update untouched. Mistakes at these limits could otherwise go unnoticed.

The `CentreText` case has one negative input, a width of -3, with a height of 0 beside it. A routine that floors half the width but truncates half the height would pass both present expectations, because 7/2 gives 3 either way and 0 has no fraction. With a height of -3 the two roundings differ: flooring gives "0,-2," and truncation gives "0,-1,". I also want a centre from a negative position, where (-10, -20) with size 5 x 7 must give "-8,-17,", so that both fields of the text carry a sign.

The full-table case expects the left missile at 72 and the other two records at 298. These checks say where the records in use end up vertically, but not that they keep their own x. If the update took over record 2 for the right missile and changed only its x, the case would still pass. The right missile would belong 60 pixels from the left one, at 132, so I check that records 2 and 3 keep x at 0, and that nothing is drawn at (132, 94).

Slot 0 matters in the same case. The program's tables are 1-based and slot 0 is never used, yet it is a real element whose `inUse` starts as "N". A search for a free record that begins one element too early would therefore find it even when every real record is taken. Expecting `missiles[0].inUse` to stay "N" pins that down. The related extreme is `MakeTable<Missile>(0)`, which is a vector holding slot 0 alone. There the update should leave the slot free, with an empty state, and send no media command.

For the screen edges I want launches whose missiles are partly or wholly outside the target. A launch at (0, 0) with the 4 x 8 picture has its centre at (2, 4). The left missile goes to -28 and the right to 32, and both end the pass at 4 - 8 - 2 = -6. The right one covers rows -6 to 1, so (32, 1) must be painted and (32, 2) must not. The left one is wholly off the side but still flies, because a missile is freed for leaving the top, not the side.

A launch at (636, 400) mirrors this on the other side. The centre is at x 638, so the left missile is at 608 and the right at 668, beyond the 640-pixel width. Pixels are stored row by row, so a drawing that failed to clip would put the right missile's first pixel at column 28 of row 395. In the corner case, row 1 of the left missile would land at column 612 of row 0. I check those two wrapped positions, because a look at the place where the missile should be could not reveal such a fault.

The freeing case starts at y = -6, and after one step the bottom edge is exactly 0. At present the first update is followed by checks on `inUse` and `state` alone, so a missile that never moved in that update would satisfy them too. Expecting y to be -8 ties the check to the boundary its comment describes. At that position the picture covers rows -8 to -1, so pixel (0, 0) must still be 0 although the missile remains in use.

I considered a launch above the screen, where the pair would be placed and pass the top in the same update. The interface promises both the launch and the freeing, but it does not spell out how the two meet within one pass, so I keep to positions where the bottom edge stays on the screen. I also leave out a launch request placed in slot 0, since that is misuse of the table and no result is promised for it.

The program itself needs no change for this. The expected values follow from the documented centre formula, the 30-pixel offset, the climb in the launching pass and the clipping that `drawImage` promises. The checks use the existing fixture, `requestLaunch`, `platform::getPixel` and the recorded media commands, so no further helper or include is needed.

@@ -56,6 +56,8 @@
 TEST(CentreText, HalvesAreFlooredAndEachEndsInAComma) {
   EXPECT_EQ(CentreText(10, 20, 5, 7), "12,23,");
   EXPECT_EQ(CentreText(0, 0, -3, 0), "-2,0,");
+  EXPECT_EQ(CentreText(0, 0, 0, -3), "0,-2,") << "the height is floored like the width";
+  EXPECT_EQ(CentreText(-10, -20, 5, 7), "-8,-17,");
 }
 
 // With a 4 x 8 picture at (320, 400) the centre is (322, 404): the left missile goes to 322 - 30 =
@@ -81,6 +83,31 @@
   UpdateMissiles(missiles, target);
   EXPECT_EQ(missiles[1].y, 392);
   EXPECT_EQ(missiles[2].y, 392);
+}
+
+// A launch at (0, 0) has its centre at (2, 4): the left missile goes to 2 - 30 = -28, the right to
+// 32, and both end at 4 - 8 - 2 = -6, so the right one shows on rows 0 and 1 only.
+TEST_F(Missiles, ALaunchInTheTopLeftCornerIsClippedToTheScreen) {
+  requestLaunch(missiles[1], 0, 0);
+  UpdateMissiles(missiles, target);
+  EXPECT_EQ(missiles[1].state, "S") << "being off the side does not free a missile";
+  EXPECT_EQ(missiles[1].x, -28);
+  EXPECT_EQ(missiles[2].x, 32);
+  EXPECT_EQ(missiles[2].y, -6);
+  EXPECT_NE(platform::getPixel(target, 32, 1), 0u);
+  EXPECT_EQ(platform::getPixel(target, 32, 2), 0u);
+  EXPECT_EQ(platform::getPixel(target, 612, 0), 0u) << "the left missile does not wrap round";
+}
+
+// With the centre at x 638 the left missile is at 608 and the right at 668, past the 640 columns.
+TEST_F(Missiles, ALaunchAtTheRightEdgeDrawsOnlyTheLeftMissile) {
+  requestLaunch(missiles[1], 636, 400);
+  UpdateMissiles(missiles, target);
+  EXPECT_EQ(missiles[1].x, 608);
+  EXPECT_EQ(missiles[2].x, 668);
+  EXPECT_EQ(missiles[2].state, "S");
+  EXPECT_NE(platform::getPixel(target, 608, 394), 0u);
+  EXPECT_EQ(platform::getPixel(target, 28, 395), 0u) << "the right missile does not wrap round";
 }
 
 // Record 1 steps from -8 to -10, so its bottom edge is at -2 and it is freed; the launch in record
@@ -114,6 +141,20 @@
   EXPECT_EQ(missiles[1].x, 72);
   EXPECT_EQ(missiles[2].y, 298) << "the others just climb";
   EXPECT_EQ(missiles[3].y, 298);
+  EXPECT_EQ(missiles[2].x, 0) << "a record in use is not taken over";
+  EXPECT_EQ(missiles[3].x, 0);
+  EXPECT_EQ(missiles[0].inUse, "N") << "slot 0 is not a free record";
+  EXPECT_EQ(platform::getPixel(target, 132, 94), 0u) << "no right missile is drawn";
+}
+
+// A table of no records holds the unused slot 0 alone: nothing launches and nothing sounds.
+TEST_F(Missiles, ATableWithNoRecordsIsLeftAlone) {
+  missiles = MakeTable<Missile>(0);
+  UpdateMissiles(missiles, target);
+  ASSERT_EQ(missiles.size(), 1u);
+  EXPECT_EQ(missiles[0].inUse, "N");
+  EXPECT_EQ(missiles[0].state, "");
+  EXPECT_TRUE(media.commands.empty());
 }
 
 // A missile is freed only when y + height < 0: from -6 the step gives -8, with its bottom at 0, so
@@ -126,6 +167,8 @@
   UpdateMissiles(missiles, target);
   EXPECT_EQ(m.inUse, "Y");
   EXPECT_EQ(m.state, "S");
+  EXPECT_EQ(m.y, -8);
+  EXPECT_EQ(platform::getPixel(target, 0, 0), 0u) << "rows -8 to -1 are all above the screen";
   UpdateMissiles(missiles, target);  // y + height = -2
   EXPECT_EQ(m.inUse, "N");
   EXPECT_EQ(m.state, "");
